The ROM tape decoder can also work over blocks that were read elsewhere. A new decoder can then take over after any file, using what the previous one had read ahead. The tests in this file drive the decoder from pulses, from start to finish, so a mistake in that handover would go unnoticed and could lose or garble the next program.

Please cover it. The recordings decoded here should give the same files when a fresh decoder takes over after each one. What is carried across should also be checked when repeats are missing or a program's data block is lost.

`RomTapeDecoder` has two constructors. One takes a pulse source and a stop flag. The other takes a `RomBlockSource` and a `Lookahead`, and its declaration promises that decoding can start over from the last file given. The stop flag test builds its decoder from `pulses` and `flag` and then calls `next_file()` until it returns nothing. The other two decoder tests pass pulse lengths to `rom_test::decode`, which returns a complete list of files. None of these places touches the second constructor or `lookahead()`.

That gap matters because of what the decoder keeps between two files. It may hold a raw block that it read while looking for a repeat, or a repaired block that it read while looking for a program's data. Either one can be the header of the next file. If a handover dropped it, the next program would lose its header, and its data block would then probably be passed over as belonging to nothing. A single decoder running to the end keeps both values in its own members, so it cannot reveal such a mistake.

The strongest property I can state without knowing the implementation is equivalence. For a given sequence of pulses, one decoder over the pulses and a chain of decoders over the blocks from those pulses must produce the same files. This follows from the declared contract, because the members a decoder carries besides its input are exactly the two that `lookahead()` returns. I can therefore apply the check to the recordings that the existing tests already build.

`expect_same_in_pieces` does this. It decodes the cycles once with a pulse-driven decoder. Then it reads the same cycles with a `RomBlockReader` into a list and passes that list to `files_in_pieces`, which creates a new decoder for every file and gives it the previous lookahead. The helper takes `stop_after` as well, so a recording that the stop flag ends early goes through the same comparison. Each side gets its own flag and its own `StoppingPulses`, because both objects change while they are being used.

I considered comparing the chain with the files that `rom_test::decode` returns, but that would be wrong for the damaged recording. Its noise uses lengths such as 150 and 230 cycles, and a TAP file stores a short pulse as its cycles divided by 8. A length of 150 cannot survive that exactly, so the blocks found in the noise could differ between the TAP bytes and the raw cycles. `position` would differ too, since it counts bytes of a file in one case and pulses in the other. Decoding the raw cycles on both sides removes both differences.

With identical pulses I can compare every field of `RomFile`: the header, the complete header block, the bytes, the verdict, both lists of repaired positions, and `position`. `RomFile` declares no equality operator, so the helper compares field by field. It asserts the file count first, because the loop indexes both vectors. The verdict goes through `rom_test::verdict_name`, as in the existing checks, so that a failure prints a readable word.

Equivalence alone has a weakness, because it does not say whether anything was held at a handover. A recording in which every block has its repeat may leave both parts of the lookahead empty, and the comparison would then pass even if the lookahead were ignored. In the recording with noise, I cannot tell from the test which blocks the reader finds. I therefore also want a test whose blocks are built by hand, so that I know what is read ahead.

`good_copies` builds those blocks. For each content it fills in the bytes, sets every check bit to good and computes the XOR checkbyte, which is what `RomBlock::good()` requires. A `RomBlock` is a first copy by default, so the repeat is the same block with `copy` changed. The contents come from `test_support::rom_blocks`, so the headers have the layout that the other tests use, and I do not write out header bytes myself.

The first input has both copies of all four blocks of two programs, ONE and TWO. After ONE, the decoder has read its header pair and its data pair, so both parts of the lookahead should be empty. A new decoder over the same source must then find TWO in the blocks that remain. This is the plain case, and it guards against a decoder that reads further ahead than it reports.

The second input has the same contents without repeats. After the first copy of ONE's data, the decoder looks for a repeat and gets TWO's header instead. ONE still comes out with its 300 bytes and the verdict "complete", because a good first copy stands on its own. The lookahead must hold TWO's header in `block` and nothing in `repaired`. No existing check looks at that value. The new test requires its bytes to equal `two_blocks[0]`, and the next decoder must return TWO with its 200 bytes.

The third input leaves out ONE's data block entirely. The decoder reads ONE's header pair, then TWO's header pair where the data should be. The declaration says that such a program comes without bytes as a checksum error, so ONE has empty `bytes` and the verdict "checksum error". This time `repaired` holds TWO's header and `block` is empty, because both header copies were merged before the decoder recognised what they were. In each of the three cases I also check that nothing comes after TWO and that the second decoder reports `ended()`.

The existing tests change very little. The stop flag test collects its files through `remaining_files`, which contains the same loop, so the whole-recording side of the comparison and that test share it. Its checks on the file count, the verdict, `taken()` and `ended()` stay, and the comparison comes after them. In the test with the lost data block, the joined cycles get a name, `recording`, so that they can be passed both to the comparison and to `rom_test::decode`.

For a recording that should run to its end, I pass the pulse count plus one as the stop point. `StoppingPulses` compares the number of pulses taken with that limit, and the number can never reach it, so the flag stays 0. This keeps one pulse source for all uses. A second class without a flag would duplicate the same indexing for no benefit.

`files_in_pieces` shares one block source between all its decoders, and it must not restart that source. Each decoder has already consumed what it read ahead, so the next one sees those blocks only through the lookahead. Copying the source for each decoder would deliver them again and hide exactly the mistake I am looking for. `ListedBlocks` therefore keeps its index across decoders, and it keeps returning nothing once its list is used up. The loop ends at the first decoder that gives no file, and that decoder must also report that it has ended.

@@ -1,9 +1,11 @@
-// The decoder's stop flag, and what decode_rom_recording refuses.
+// The decoder's stop flag, decoders that take over from one another after a file, and what
+// decode_rom_recording refuses.
 #include <csignal>
 
 #include <gtest/gtest.h>
 
 #include "rom_fixtures.hpp"
+#include "decode/rom_block_reader.hpp"
 #include "decode/rom_recording.hpp"
 #include "decode/rom_tape_decoder.hpp"
 #include "turbotape/format/wav.hpp"
@@ -50,6 +52,77 @@
     std::size_t next_ = 0;
 };
 
+// Blocks read beforehand. Decoders that share one go on where the one before stopped reading.
+class ListedBlocks final : public decode::RomBlockSource {
+public:
+    explicit ListedBlocks(std::vector<decode::RomBlock> blocks) : blocks_(std::move(blocks)) {}
+    std::optional<decode::RomBlock> next_block() override
+    {
+        if (next_ >= blocks_.size()) return std::nullopt;
+        return blocks_[next_++];
+    }
+
+private:
+    std::vector<decode::RomBlock> blocks_;
+    std::size_t next_ = 0;
+};
+
+std::vector<RomFile> remaining_files(decode::RomTapeDecoder& decoder)
+{
+    std::vector<RomFile> files;
+    while (auto f = decoder.next_file()) files.push_back(std::move(*f));
+    return files;
+}
+
+// The files of blocks, each from a decoder of its own that knows of the one before only its
+// lookahead.
+std::vector<RomFile> files_in_pieces(decode::RomBlockSource& blocks)
+{
+    std::vector<RomFile> files;
+    decode::RomTapeDecoder::Lookahead lookahead;
+    while (true) {
+        decode::RomTapeDecoder decoder(blocks, lookahead);
+        auto f = decoder.next_file();
+        if (!f) {
+            EXPECT_TRUE(decoder.ended());
+            return files;
+        }
+        files.push_back(std::move(*f));
+        lookahead = decoder.lookahead();
+    }
+}
+
+// One decoder over the pulses and a chain of decoders over the blocks read from the same pulses
+// must give the same files, in every field.
+void expect_same_in_pieces(const std::vector<std::uint32_t>& cycles, std::size_t stop_after)
+{
+    SCOPED_TRACE("decoded in pieces");
+    volatile std::sig_atomic_t whole_flag = 0;
+    StoppingPulses whole_pulses(cycles, stop_after, whole_flag);
+    decode::RomTapeDecoder whole_decoder(whole_pulses, whole_flag);
+    const std::vector<RomFile> whole = remaining_files(whole_decoder);
+
+    volatile std::sig_atomic_t reader_flag = 0;
+    StoppingPulses reader_pulses(cycles, stop_after, reader_flag);
+    decode::RomBlockReader reader(reader_pulses, reader_flag);
+    std::vector<decode::RomBlock> read;
+    while (auto block = reader.next_block()) read.push_back(std::move(*block));
+    ListedBlocks blocks(std::move(read));
+    const std::vector<RomFile> pieces = files_in_pieces(blocks);
+
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pieces[i].header == whole[i].header);
+        EXPECT_EQ(pieces[i].header_block, whole[i].header_block);
+        EXPECT_EQ(pieces[i].bytes, whole[i].bytes);
+        EXPECT_EQ(rom_test::verdict_name(pieces[i].verdict), rom_test::verdict_name(whole[i].verdict));
+        EXPECT_EQ(pieces[i].repaired_positions, whole[i].repaired_positions);
+        EXPECT_EQ(pieces[i].header_repaired_positions, whole[i].header_repaired_positions);
+        EXPECT_EQ(pieces[i].position, whole[i].position);
+    }
+}
+
 TEST(RomTapeDecoder, StopFlagEndsTheRecordingThere)
 {
     const test_support::RomTapeFile file{3, 0x0801, test_support::name_bytes("STOP"), rom_test::test_data(400)};
@@ -75,8 +148,7 @@
         volatile std::sig_atomic_t flag = 0;
         StoppingPulses pulses(cycles, c.stop_after, flag);
         decode::RomTapeDecoder decoder(pulses, flag);
-        std::vector<RomFile> files;
-        while (auto f = decoder.next_file()) files.push_back(std::move(*f));
+        const std::vector<RomFile> files = remaining_files(decoder);
         EXPECT_EQ(files.size(), c.files);
         // The first case yields no file, and EXPECT_EQ does not stop the test on a wrong count, so
         // files[0] needs this guard.
@@ -87,6 +159,7 @@
         // are and all of them must be taken.
         EXPECT_EQ(pulses.taken(), std::min(c.stop_after, cycles.size()));  // none after the flag
         EXPECT_TRUE(decoder.ended());
+        expect_same_in_pieces(cycles, c.stop_after);
     }
 }
 
@@ -116,7 +189,9 @@
     // header's copies 0 and 1 stay intact. The pulses are overwritten in place with the repeating
     // lengths 150, 230, 310, 390 and 470, so the number of pulses does not change.
     for (std::size_t i = stream.copy_start[2]; i < stream.copy_end[3]; ++i) cycles[i] = 150 + (i % 5) * 80;
-    const auto files = rom_test::decode(cycles + rom_file_cycles("NEXT", 192, 2), rom_test::Input::tap_v1);
+    const auto recording = cycles + rom_file_cycles("NEXT", 192, 2);
+    expect_same_in_pieces(recording, recording.size() + 1);
+    const auto files = rom_test::decode(recording, rom_test::Input::tap_v1);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].header.name.text_without_trailing_spaces(), "LOST");
     EXPECT_EQ(rom_test::verdict_name(files[0].verdict), "checksum error");
@@ -142,6 +217,81 @@
     EXPECT_EQ(files[0].bytes, rom_test::test_data(50, 1));
     EXPECT_EQ(files[1].bytes, rom_test::test_data(70, 2));
     for (const RomFile& f : files) EXPECT_EQ(rom_test::verdict_name(f.verdict), "complete");
+    expect_same_in_pieces(cycles, cycles.size() + 1);
+}
+
+// Blocks of the given contents, every check holding: of each its first copy and, with repeats,
+// its repeat after it.
+std::vector<decode::RomBlock> good_copies(const std::vector<rom_test::Bytes>& contents, bool repeats)
+{
+    std::vector<decode::RomBlock> blocks;
+    for (const rom_test::Bytes& bytes : contents) {
+        decode::RomBlock block;  // a first copy unless told otherwise
+        block.bytes = bytes;
+        block.parity_ok.assign(bytes.size(), true);
+        std::uint8_t check = 0;
+        for (std::uint8_t b : bytes) check ^= b;
+        block.checkbyte = check;
+        block.checkbyte_parity_ok = true;
+        blocks.push_back(block);
+        if (!repeats) continue;
+        block.copy = decode::RomCopy::repeat;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+TEST(RomTapeDecoder, LookaheadCarriesTheNextHeader)
+{
+    const test_support::RomTapeFile one{3, 0x0801, test_support::name_bytes("ONE"), rom_test::test_data(300)};
+    const test_support::RomTapeFile two{3, 0x0801, test_support::name_bytes("TWO"), rom_test::test_data(200, 2)};
+    const auto one_blocks = test_support::rom_blocks(one);
+    const auto two_blocks = test_support::rom_blocks(two);
+    struct Case {
+        const char* what;
+        std::vector<rom_test::Bytes> contents;
+        bool repeats;
+        rom_test::Bytes bytes;  // of the first program
+        const char* verdict;    // of the first program
+        bool holds_block, holds_repaired;
+    };
+    const Case cases[] = {
+        {"every copy there", {one_blocks[0], one_blocks[1], two_blocks[0], two_blocks[1]}, true, one.data, "complete",
+         false, false},
+        {"no repeats", {one_blocks[0], one_blocks[1], two_blocks[0], two_blocks[1]}, false, one.data, "complete",
+         true, false},
+        {"first data block lost", {one_blocks[0], two_blocks[0], two_blocks[1]}, true, {}, "checksum error",
+         false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListedBlocks blocks(good_copies(c.contents, c.repeats));
+        decode::RomTapeDecoder before(blocks);
+        const auto first = before.next_file();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->header.name.text_without_trailing_spaces(), "ONE");
+        EXPECT_EQ(first->bytes, c.bytes);
+        EXPECT_EQ(rom_test::verdict_name(first->verdict), c.verdict);
+
+        const auto lookahead = before.lookahead();
+        EXPECT_EQ(lookahead.block.has_value(), c.holds_block);
+        EXPECT_EQ(lookahead.repaired.has_value(), c.holds_repaired);
+        if (lookahead.block) {
+            EXPECT_EQ(lookahead.block->bytes, two_blocks[0]);
+        }
+        if (lookahead.repaired) {
+            EXPECT_EQ(lookahead.repaired->bytes, two_blocks[0]);
+        }
+
+        decode::RomTapeDecoder after(blocks, lookahead);
+        const auto second = after.next_file();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->header.name.text_without_trailing_spaces(), "TWO");
+        EXPECT_EQ(second->bytes, two.data);
+        EXPECT_EQ(rom_test::verdict_name(second->verdict), "complete");
+        EXPECT_FALSE(after.next_file().has_value());
+        EXPECT_TRUE(after.ended());
+    }
 }
 
 TEST(RomRecording, RefusesWhatItCannotRead)
